When an invalid unit is used, it is compiled again, and its errors, stamp and status are stored. Its dependencies and argument rows are not. A procedure created before the table it reads becomes valid on first use, but the catalog never learns that it depends on that table. A later change to the table can therefore miss the procedure, and the argument rows still describe the earlier compile. Compiling on use should record what CREATE and ALTER ... COMPILE record, including a package body's specification and a trigger's table. It must still leave the session's transaction open and LAST_DDL_TIME unchanged.

There are two places that compile a stored unit and write down the result. `compileAndRecord` serves CREATE and ALTER ... COMPILE inside a `DdlTransaction`, and `recompileUnit` serves a unit that is found invalid while it is being used. They repeat the same steps by hand, and the copies do not match. The first writes errors, stamp, status, dependencies and argument rows, while the second stops after the status and then bumps the catalog version.

The missing dependencies matter most, because an on-use compile is exactly the compile that tends to find new ones. A unit is often invalid because something it names did not exist at its last compile. Once that object exists, the next compile resolves it and `unit->dependencies` contains it. `recompileUnit` has this set in its hands and drops it, yet it marks the unit valid.

Take a procedure with id 50 whose text reads a table that does not exist yet. CREATE stores it with status 5 and can record no dependency on the table. The table is then created with id 60 and the procedure is called. Under the present lines the compile succeeds with 60 in its dependency set, status 1 is written, and the dependency rows still lack 60. A later change to table 60 looks for dependents, does not find 50, and probably leaves it marked valid. With the shared recording step, the same call writes 60 as a dependency next to status 1.

Argument rows have the same gap. `writeArguments` receives the compiled interface, which supplies the types that %TYPE parameters stand for. If the first compile failed, that interface may have been null or incomplete, so the rows written then can be poor. A successful compile on use has the full interface, and the rows should be written again from it. As today, this applies to procedures, functions and package specifications, and not to triggers or package bodies.

The small fix would be to add a `setDependencies` call to `recompileUnit`. That is not enough, because `compileAndRecord` does not store the bare dependency set. It also adds the specification of a package body and the table of a trigger, even if the text never names them. If `recompileUnit` stored only `unit->dependencies`, it could write a shorter list than CREATE did and lose one of those two. For a trigger with id 70 on table 40 whose body reads table 45, a compile that reports only 45 has to be stored as 45, 40.

I therefore split the work into two steps that both paths call. `compileSource` finds the specification or the trigger's table, compiles, and returns a `UnitCompile` that holds the result and the implied objects. `recordCompile` writes everything that a compile leaves in the catalog. What remains in the callers is what really differs between them: the kind of transaction, the catalog they look in, and what happens to the caches afterwards.

I do not want to send the on-use path through `compileUnitDdl`, although that would also give one path. A `DdlTransaction` commits the session's open transaction, and `compileUnitDdl` touches the object. Using a procedure in the middle of a transaction must do neither. So `recompileUnit` keeps its `StatementTransaction` and its own `CatalogWriter`, passes that writer to `recordCompile`, and still calls no `touch`.

The trigger's table needs one common way to be found. `createUnit` has it at hand from its checks and passes it as an argument, while `compileUnitDdl` searches the stored trigger rows by id. The on-use path has only the catalog object, so the row search is the method that works for all three. It becomes `storedTriggerTable`, and the extra parameter of `compileAndRecord` disappears. `createUnit` already writes the trigger row before it compiles, but that order now matters, so I note it in a comment there.

The catalog used for the lookup stays the same in the DDL paths. A package body's specification is still looked up in a catalog reloaded inside the transaction, and a trigger's table is still taken from the catalog from before the statement. Both are now chosen in one line of `compileAndRecord`, and the `CatalogPtr` lives until the outcome is recorded. Other unit types do not pay for an extra reload.

Object lifetime needs care in the on-use path. Asking for the specification's interface, or compiling a text that names another invalid unit, can probably lead to a nested `recompileUnit`, which refreshes the session's catalog. Today only the copied `id` is used after the compile, but recording now needs the object's type as well. `UnitCompile` therefore copies both id and type before anything is compiled, and `recompileUnit` holds the catalog pointer it looks things up in.

A compile that still fails on use also records its dependencies now. I think that is right, since CREATE does the same for a unit with errors, and the rows then describe the compile whose errors are stored. The unit stays at status 5, so its next use compiles it again and writes the list anew. The catalog version is bumped after all these writes inside the same transaction, so the refreshed catalog carries the new dependencies together with the status.

Dependency cycles become easier to reach. Two procedures that call each other can both end up recorded as depending on one another after a single use, where before it probably took an explicit compile of the first one. ALTER ... COMPILE can already store such a pair, so `revalidateDependents` most likely copes with it, but this has to be checked. Units that an earlier use marked valid without their dependencies are not repaired by this, because a valid unit does not go through `recompileUnit` on use. An ALTER ... COMPILE corrects those.

The DDL paths should behave as before. The order of writes is unchanged: errors, stamp, status, dependencies, argument rows. `dependencyList` still leaves out the unit itself and still adds an implied object only when it is not there yet. Of the two compile paths, still only the DDL one forgets the cache entry, since the on-use compile hands its result back to the caller.

A test should create a procedure on a missing table, create the table, call the procedure, and then check that the dependency is listed and that dropping the table leaves the procedure invalid. A second test should do this with a trigger and check that its own table is still among the dependencies after the compile on use. A third should use a function with a %TYPE parameter and compare its argument rows with those after ALTER ... COMPILE. One more should make an uncommitted change before the first use and roll it back afterwards, to show that the session's transaction stayed open.

@@ -4,8 +4,10 @@
  * compile it and store errors, status and dependencies, revalidate the dependents, then commit. A
  * unit with compile errors is still stored, marked invalid, and reported by a false result instead
  * of an exception. recompileUnit is the separate path that UnitCache takes when it meets an
- * invalid unit in use; it records the outcome in a short transaction of its own and refreshes the
- * session's catalog.
+ * invalid unit in use; it works in a short transaction of its own, leaves the session's transaction
+ * open and refreshes the session's catalog. Both paths compile through compileSource and store the
+ * outcome through recordCompile, so the catalog holds the same rows whichever of them compiled the
+ * unit last.
  */
 #include "UnitDdl.h"
 
@@ -52,15 +54,31 @@
     return s;
 }
 
-// Leaves out the unit itself and adds an extra only when it is not there yet: for unit 7 with
-// dependencies 3, 7 and extras 3, 9 the result is 3, 9.
-std::vector<ObjId> dependencyList(const CompiledUnit& unit, ObjId self, const std::vector<ObjId>& extra)
+// One compile of a stored unit, with all that recordCompile needs to write its outcome. Id and type
+// are copies, because the object they come from belongs to a catalog that the session may replace
+// while it compiles.
+struct UnitCompile
+{
+    ObjId id = 0;
+    int type = 0;
+    // The result, also when the compile failed; its errors are in it.
+    std::shared_ptr<CompiledUnit> unit;
+    // Objects the unit depends on even if its text never names them: the specification of a
+    // package body, the table of a trigger.
+    std::vector<ObjId> implied;
+
+    bool ok() const { return unit->ok(); }
+};
+
+// Leaves out the unit itself and adds an implied object only when it is not there yet: for unit 7
+// with dependencies 3, 7 and implied objects 3, 9 the result is 3, 9.
+std::vector<ObjId> dependencyList(const UnitCompile& c)
 {
     std::vector<ObjId> out;
-    for (ObjId d : unit.dependencies)
-        if (d != self) out.push_back(d);
-    for (ObjId d : extra)
-        if (d != self && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    for (ObjId d : c.unit->dependencies)
+        if (d != c.id) out.push_back(d);
+    for (ObjId d : c.implied)
+        if (d != c.id && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
     return out;
 }
 
@@ -102,42 +120,69 @@
     return *t;
 }
 
-// Compiles the stored source and writes what the compile found.
-bool compileAndRecord(Runtime& rt, DdlTransaction& tx, const CatObject& obj, const std::string& source,
-                      const CatObject* triggerTableObj)
-{
+// The table of a stored trigger. The trigger's source gives only the name of its table, so the
+// object is found through the stored trigger row, picked by the trigger's id. Null when the row or
+// the table is not there.
+const CatObject* storedTriggerTable(sqlite3* db, const Catalog& cat, ObjId trigger)
+{
+    for (const TriggerRecord& t : readTriggers(db, 0))
+        if (t.id == trigger) return cat.object(t.table);
+    return nullptr;
+}
+
+// Compiles a stored unit's source and collects what is to be recorded about it. The specification
+// of a package body and the table of a trigger are looked up in the catalog given, which has to
+// stay alive during the call.
+UnitCompile compileSource(Runtime& rt, const Catalog& cat, const CatObject& obj, const std::string& source)
+{
+    UnitCompile c;
+    c.id = obj.id;
+    c.type = obj.type;
     std::shared_ptr<UnitInterface> spec;
-    std::vector<ObjId> extra;
+    // Both are recorded as dependencies even if the text never names them, so that a change of the
+    // specification reaches the body and a change of the table reaches the trigger.
     if (obj.type == kPackageBody) {
-        // Read inside the transaction to see its own writes. The pointer must stay in scope as
-        // long as specObj, which points into that catalog.
-        const CatalogPtr now = tx.reload();
-        const CatObject* specObj = now->find(obj.ownerId, obj.name, namespaceOf(kPackage));
-        if (specObj) {
-            // Recorded as a dependency even if the body's text never names its specification, so
-            // that a change of the specification reaches the body. The trigger's table is added
-            // below for the same reason.
-            extra.push_back(specObj->id);
+        if (const CatObject* specObj = cat.find(obj.ownerId, obj.name, namespaceOf(kPackage))) {
+            c.implied.push_back(specObj->id);
             spec = rt.units().interfaceOf(*specObj);
         }
-    }
-    if (triggerTableObj) extra.push_back(triggerTableObj->id);
-    std::shared_ptr<CompiledUnit> unit = rt.units().compileStored(obj, "CREATE " + source, spec);
-    writeErrors(tx.db(), obj.id, unit->errors);
+    } else if (isTrigger(obj.type)) {
+        if (const CatObject* table = storedTriggerTable(rt.db(), cat, obj.id)) c.implied.push_back(table->id);
+    }
+    c.unit = rt.units().compileStored(obj, "CREATE " + source, spec);
+    return c;
+}
+
+// Writes all that a compile leaves in the catalog, inside the transaction the caller has open.
+void recordCompile(sqlite3* db, CatalogWriter& w, const UnitCompile& c)
+{
+    const CompiledUnit& unit = *c.unit;
+    writeErrors(db, c.id, unit.errors);
     // The new stamp makes sessions that cached the former compile see their entry as stale.
-    bumpUnitStamp(tx.db(), obj.id);
+    bumpUnitStamp(db, c.id);
     // 1 is written for a unit that compiled and 5 for one with errors; the unit is kept in both
     // cases.
-    tx.writer().setStatus(obj.id, unit->ok() ? 1 : 5);
-    tx.writer().setDependencies(obj.id, dependencyList(*unit, obj.id, extra));
+    w.setStatus(c.id, unit.ok() ? 1 : 5);
+    w.setDependencies(c.id, dependencyList(c));
     // Triggers and package bodies get no argument rows. The interface may be null here when the
     // compile failed.
-    if (unit->ast && (obj.type == kProcedure || obj.type == kFunction || obj.type == kPackage))
-        writeArguments(tx.db(), obj.id, *unit->ast, unit->iface.get());
+    if (unit.ast && (c.type == kProcedure || c.type == kFunction || c.type == kPackage))
+        writeArguments(db, c.id, *unit.ast, unit.iface.get());
+}
+
+// The compile of CREATE and ALTER ... COMPILE: compiles the stored source and writes what the
+// compile found.
+bool compileAndRecord(Runtime& rt, DdlTransaction& tx, const CatObject& obj, const std::string& source)
+{
+    // A body's specification is read inside the transaction to see its own writes; a trigger's
+    // table is an older object that the catalog from before the statement knows.
+    const CatalogPtr now = obj.type == kPackageBody ? tx.reload() : tx.beforePtr();
+    const UnitCompile c = compileSource(rt, *now, obj, source);
+    recordCompile(tx.db(), tx.writer(), c);
     // The fresh result is not put in the cache; the next use compiles again from the stored
     // source.
-    rt.units().forget(obj.id);
-    return unit->ok();
+    rt.units().forget(c.id);
+    return c.ok();
 }
 
 // The words after the unit's name in an ALTER statement.
@@ -199,12 +244,13 @@
         id = w.addObject(owner.id, st.name.name, type, 1);
     }
     writeSource(tx.db(), id, source);
+    // The trigger's row has to be there before the compile, which finds the table through it.
     if (table) writeTrigger(tx.db(), triggerRecord(id, *table, u, source));
     // The catalog from before the transaction does not know a new object, so it is read again for
     // the compile. The second reload, for the dependents, picks up the status and dependencies
     // just written.
     const CatalogPtr after = tx.reload();
-    const bool ok = compileAndRecord(rt, tx, *after->object(id), source, table);
+    const bool ok = compileAndRecord(rt, tx, *after->object(id), source);
     revalidateDependents(tx, tx.reload(), id);
     tx.commit();
     return ok;
@@ -218,44 +264,36 @@
     if (!unit) throw oraError(4043, {std::to_string(id)});
     const CatObject& obj = *unit;
     tx.writer().touch(obj.id);
-    const CatObject* table = nullptr;
-    // The trigger's source gives only the name of its table, so the object is found through the
-    // stored trigger row, picked by the trigger's id. It stays null for other units.
-    if (obj.type == kTrigger)
-        for (const TriggerRecord& t : readTriggers(tx.db(), 0))
-            if (t.id == obj.id) table = tx.before().object(t.table);
-    const bool ok = compileAndRecord(rt, tx, obj, source, table);
+    const bool ok = compileAndRecord(rt, tx, obj, source);
     revalidateDependents(tx, tx.reload(), obj.id);
     tx.commit();
     return ok;
 }
 
-// Compiles first and opens the transaction only to store the outcome. Errors do not throw: the
-// unit is returned with them, and the caller has to check ok().
+// Compiles first and opens the transaction only to store the outcome. The dependencies belong to
+// that outcome: the unit may have been invalid because an object was missing, and this compile is
+// then the first to find it. The object is not touched, so LAST_DDL_TIME stays. Errors do not
+// throw: the unit is returned with them, and the caller has to check ok().
 std::shared_ptr<CompiledUnit> recompileUnit(Runtime& rt, const CatObject& obj)
 {
     Session& s = rt.session();
-    const ObjId id = obj.id;
-    std::shared_ptr<UnitInterface> spec;
-    if (obj.type == kPackageBody)
-        if (const CatObject* specObj = s.catalog().find(obj.ownerId, obj.name, namespaceOf(kPackage)))
-            spec = rt.units().interfaceOf(*specObj);
-    std::shared_ptr<CompiledUnit> unit = rt.units().compileStored(obj, "CREATE " + storedSource(rt, id), spec);
+    // Held for the whole compile: an invalid unit met on the way is compiled by a call of this
+    // function too, which replaces the session's catalog.
+    const CatalogPtr cat = s.catalogPtr();
+    const UnitCompile c = compileSource(rt, *cat, obj, storedSource(rt, obj.id));
     {
         StatementTransaction tx(s.db(), true);
         CatalogWriter w(s.db(), s.sysdate());
-        writeErrors(s.db(), id, unit->errors);
-        bumpUnitStamp(s.db(), id);
-        w.setStatus(id, unit->ok() ? 1 : 5);
-        // The status changed, so the catalog version must move too; blocks cached for the former
-        // version are dropped by it.
+        recordCompile(s.db(), w, c);
+        // The status and the dependencies are part of the catalog, so its version must move too;
+        // blocks cached for the former version are dropped by it.
         w.bumpVersion();
         tx.commit();
     }
     // Code that runs keeps the catalog it was translated with.
     rt.retainCatalog(s.catalogPtr());
     s.refreshCatalog();
-    return unit;
+    return c.unit;
 }
 
 bool alterUnit(Runtime& rt, const sql::PlsqlStmt& st)
